A scan keeps the running size of each directory in a hash map keyed by full path. Every directory end hashes paths again, and a cached pointer into the map has to be cleared by hand before entries are erased. The two top lists are reached through raw pointers to locals of another method. This is costly on trees with many directories and easy to break. The size bookkeeping should follow the order in which the walk closes directories, reuse its memory, and own everything it depends on. Sizes, rankings and errors must come out as they do today.

The bookkeeping has three parts today. `totals_` maps a directory's path to the bytes counted so far. `current_dir_` and `current_total_` remember the entry that `TotalOf` found last. `path_` is a copy of the ended directory's path, which exists because `totals_.find` wants a `std::string` key. On top of that, `top_files_` and `top_dirs_` are raw pointers to two `TopHeap` objects that live in the body of another method.

The map does more work than the problem needs. `OnEnd` copies the path, hashes it for `find`, erases the node, and then calls `TotalOf` for the parent. `current_total_` has just been set to null, so that second call always goes to the map and hashes the parent's path as well. A parent that is not in the map yet also costs a new node and a new key string. The one-entry cache helps only a run of files in one directory, never the end events.

The cached pointer is also fragile. It points at a value inside the map, so it must be cleared before `erase`, and the only protection is the line commented "the entry may go now". Anyone who reorders `OnEnd`, or erases an entry somewhere else, gets a write through a dangling pointer. I want a structure in which no pointer into the container outlives a call.

The walk's contract offers a better structure. It closes each directory's contents with an end event, and a directory's own entry comes before its contents. Directories therefore close innermost first, and the directories holding a running total at any moment form a stack. A file counts toward the innermost open directory, and an ended subdirectory counts toward the one around it. Both are at or near the back of a short list.

So I replace the map with a small class, `OpenTotals`, which holds a vector of slots with a path and a byte count each. `Add` counts bytes toward a directory and opens a slot if there is none. `Take` returns what was counted and frees the slot. `Find` searches from the back, so in a run of files it normally succeeds on the first comparison. That covers what `current_dir_` and `current_total_` were for, and both can go.

A strict stack that only ever looks at its last element would be shorter, but I decide against it. `Options` lets a caller supply its own `source`, and I do not want correct sums to depend on every such source reporting its paths in perfect nesting. With the map, a directory was found wherever it stood. Searching the whole list keeps that property: `Find` compares complete paths and returns the matching slot at any position, and `Take` removes just that slot. Order therefore affects only how many comparisons are needed, not the sums.

Take a tree where `a/x` has 10 bytes and `a/b/y` has 5. Today the first file inserts `a` with 10 and the second inserts `a/b` with 5. The end of `a/b` finds and erases 5, then looks up `a` again and raises it to 15. With the slots, the list is `a`:10, then `a`:10 and `a/b`:5. `Take("a/b")` returns 5 and leaves `a`:10, and `Add("a", 5)` makes it 15. The directory list is offered 5 for `a/b` and later 15 for `a` in both versions, provided the depth limit allows them.

A directory that holds only subdirectories is the second case worth following. Suppose `p/q/z` has 7 bytes and `p` has no files of its own. Today the end of `p/q` erases its node and then allocates a new one for `p`. With the slots, `Take("p/q")` returns 7 and frees the slot, and `Add("p", 7)` finds no slot for `p` and opens one in the place just freed. The string there already has room for the shorter path, so nothing is allocated.

Zero bytes need a decision. The map gets an entry even for an empty file, because `TotalOf(parent) += size` creates it. `Add` returns at once for zero, and `Take` answers 0 for a directory without a slot. The map version also starts from `total = 0` when `find` misses, so an empty directory is still offered with size 0.

A miss makes `Find` go through the whole list, and this happens when a directory gets its first bytes and when an empty one ends. The list is then as long as the number of enclosing directories that hold bytes. In a nested walk each listed path lies inside the previous one, so their lengths all differ, and a comparison of unequal lengths should be settled without reading the characters. I consider that cheaper than hashing a full path.

Freeing a slot must not disturb the ones that stay open. `Take` rotates the freed slot behind them and lowers `used_`, so their order is kept. When the freed slot is the last open one, which is the normal case, the rotation has nothing to move. The vector never shrinks during a scan, but its size is bounded by the largest number of directories that were open at once, which is small compared with the tree.

`OnEnd` gets simpler as a result. It can use the event's path directly, since the path is valid for the duration of the callback and the slots copy what they keep. `path_` therefore has no purpose any more. The start directory is still taken out of the totals but neither passed to a parent nor ranked, just as the `path_ != start_` condition has it now. I keep `Take` before that check so that the slot is released for the start directory too.

The two heaps belong to the same cleanup. `Scanner` ranks sizes through `top_files_` and `top_dirs_`, yet the objects are locals, and the pointers keep their values after that method returns. I make them `std::optional<TopHeap>` members, filled at the point where the locals are built now, because the limit is a run-time value. The expressions `*top_files_` and `top_dirs_->Offer` read the same for an optional as for a pointer, so the ranking code needs no other change, and draining the lists at the end goes through the members.

The tests should pin down sums rather than structure. Useful cases are a directory with files both directly inside and below it, a chain of directories with bytes only at the bottom, an empty directory, and siblings that follow a deep subtree, so that freed slots are reused with other paths. Each is worth running with `separate_consumer` on and off, since the bookkeeping runs on a different thread in each mode. A source supplied by the test could also report a file for an outer directory after an inner one has opened, which exercises the search beyond the last slot.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "base/batch_relay.h"
 #include "base/fileinfo.h"
@@ -149,6 +149,67 @@
   return slash == std::string_view::npos ? std::string_view()
                                          : path.substr(0, slash);
 }
+
+// The running sizes of the directories the walk is inside of.
+//
+// The walk ends directories innermost first, so the one that a file or an
+// ended subdirectory counts toward is at or near the back of the list, and
+// the search starts there. A source that reports its paths in another order
+// only makes the search longer: a directory is found wherever it stands, so
+// the sums are the same.
+//
+// A directory has a slot from the first byte counted toward it until it is
+// taken; one without a slot holds nothing. The slots from `used_` on are
+// free and keep their strings' capacity for the directories to come.
+class OpenTotals {
+ public:
+  // Counts `bytes` toward `dir`.
+  void Add(std::string_view dir, uint64_t bytes) {
+    if (bytes == 0) return;
+    size_t at = Find(dir);
+    if (at == used_) at = Open(dir);
+    slots_[at].bytes += bytes;
+  }
+
+  // What was counted toward `dir`, which gives up its slot.
+  uint64_t Take(std::string_view dir) {
+    const size_t at = Find(dir);
+    if (at == used_) return 0;
+    const uint64_t bytes = slots_[at].bytes;
+    // The freed slot goes behind the open ones, whose order stays.
+    Slot* s = slots_.data();
+    std::rotate(s + at, s + at + 1, s + used_);
+    --used_;
+    return bytes;
+  }
+
+ private:
+  struct Slot {
+    std::string dir;
+    uint64_t bytes = 0;
+  };
+
+  // The slot of `dir`, searched from the innermost directory outward;
+  // used_ when it has none.
+  size_t Find(std::string_view dir) const {
+    for (size_t i = used_; i > 0; --i) {
+      if (slots_[i - 1].dir == dir) return i - 1;
+    }
+    return used_;
+  }
+
+  // Gives `dir` the first free slot, at zero.
+  size_t Open(std::string_view dir) {
+    if (used_ == slots_.size()) slots_.emplace_back();
+    Slot& s = slots_[used_];
+    s.dir.assign(dir);
+    s.bytes = 0;
+    return used_++;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
 
 // What a walk reports, handed from the walking thread to one consumer
 // thread in the order the walk made it: entry and end events and the hook
@@ -500,10 +561,8 @@
           if (r->Post(Relay::Op::kRange, range.path, range.code)) return {};
           return kErrRelayStopped;
         });
-    TopHeap files(static_cast<size_t>(limit_));
-    TopHeap dirs(static_cast<size_t>(limit_));
-    top_files_ = &files;
-    top_dirs_ = &dirs;
+    top_files_.emplace(static_cast<size_t>(limit_));
+    top_dirs_.emplace(static_cast<size_t>(limit_));
 
     if (matcher_ && !start_.empty() &&
         matcher_->Matches(start_, pathorder::kKindDir)) {
@@ -549,8 +608,8 @@
       walk_err = walker::WalkOrderedEvents(ctx_, partial, start_, wo, handler);
     }
 
-    r_->top_files = files.Drain();
-    r_->top_directories = dirs.Drain();
+    r_->top_files = top_files_->Drain();
+    r_->top_directories = top_dirs_->Drain();
     if (!r_->complete) r_->top_directories.clear();
     r_->possibly_truncated =
         !opts_.emit && r_->match_count > static_cast<uint64_t>(limit_);
@@ -645,21 +704,14 @@
   // The walk hands its paths in walk form already (its events' contract), so
   // they are used as they come, not normalized again: every entry passes
   // here.
-  base::Error OnEnd(std::string_view walk_path) {
-    path_.assign(walk_path);
-    const size_t slash = LastSlash(path_);
-    current_total_ = nullptr;  // the entry may go now
-    uint64_t total = 0;
-    if (auto it = totals_.find(path_); it != totals_.end()) {
-      total = it->second;
-      totals_.erase(it);
-    }
-    if (path_ != start_) {
-      TotalOf(ParentAt(path_, slash)) += total;
-      if ((opts_.depth == 0 || Depth(path_) <= opts_.depth) &&
-          Admits(*top_dirs_, path_, total, pathorder::kKindDir)) {
-        top_dirs_->Offer(MakeItem(path_, true, total, 0));
-      }
+  base::Error OnEnd(std::string_view path) {
+    const uint64_t total = totals_.Take(path);
+    // The start directory has no parent in the scan and is not ranked.
+    if (path == start_) return {};
+    totals_.Add(ParentAt(path, LastSlash(path)), total);
+    if ((opts_.depth == 0 || Depth(path) <= opts_.depth) &&
+        Admits(*top_dirs_, path, total, pathorder::kKindDir)) {
+      top_dirs_->Offer(MakeItem(path, true, total, 0));
     }
     return {};
   }
@@ -673,7 +725,7 @@
     } else {
       ++r_->summary.files;
       r_->summary.logical_bytes += size;
-      TotalOf(parent) += size;
+      totals_.Add(parent, size);
       if (Admits(*top_files_, path, size, kind)) {
         top_files_->Offer(MakeItem(path, false, size, mod_time));
       }
@@ -706,16 +758,6 @@
     if (rel == ".." || rel.starts_with("../")) return top.Admits(size);
     if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     return top.Admits(size, rel, kind);
-  }
-
-  // The running total of directory `dir`; the files of one directory come
-  // one after another, so its entry is looked up once for all of them.
-  uint64_t& TotalOf(std::string_view dir) {
-    if (current_total_ == nullptr || dir != current_dir_) {
-      current_dir_.assign(dir);
-      current_total_ = &totals_[current_dir_];
-    }
-    return *current_total_;
   }
 
   // Path components of a walk path below the start path.
@@ -754,13 +796,10 @@
   int64_t limit_ = 100;
   int64_t budget_ = 4096;
   std::optional<coldv2file::NameMatcher> matcher_;
-  TopHeap* top_files_ = nullptr;
-  TopHeap* top_dirs_ = nullptr;
-  std::unordered_map<std::string, uint64_t> totals_;
-  // The entry of totals_ TotalOf found last, until the next end event.
-  std::string current_dir_;
-  uint64_t* current_total_ = nullptr;
-  std::string path_;
+  // Made before the walk, once the limit is known.
+  std::optional<TopHeap> top_files_;
+  std::optional<TopHeap> top_dirs_;
+  OpenTotals totals_;
   // Set while the walk runs with a consumer thread (the hooks post to it).
   Relay* relay_ = nullptr;
   std::string workspace_;
